When a board file exists but cannot be read, or its path is a folder or a device, opening it does not report that reason. At best the user is told that there is no root element, which points at the file's contents instead of at permissions or a wrong path. Opening should say which of these two happened. The messages for a missing file and for malformed XML should stay as they are.

Rozbierz gets a TWynikOtwarcia and has its own messages for just two failures: plik_brak gives "file not found" and plik_uszkodzony gives "not well-formed XML". Any other value goes to the default branch and on to dok_.Korzen(), as if the document had opened. That is right for plik_otwarty, but the enum also has plik_nieczytelny, for a file that is there but not readable, and plik_nie_plik, for a folder or a device in the file's place. Both are failures, and both are treated as success here.

Take a path that names a folder, so that the status is plik_nie_plik. Today the switch breaks out and the outcome depends on what Korzen() returns. The root is probably empty after such an open, so the answer is "no root element". If the document ever kept its previous tree, the boards of the earlier file would be listed again and the open would look successful, although both lists were cleared just before; whether TDokument can do that still has to be checked. With the new check the same status gives "a folder or device, not a file", and Korzen() is not called. A file without read permission, which arrives as plik_nieczytelny, likewise gives "file cannot be read".

Two more cases in the existing switch would cover this, but the default branch is what let the two statuses through unnoticed, and a later status would slip past in the same way. I prefer a small local function that maps each status to its message and has no default, so that a compiler with switch warnings on can point out a missing enumerator. Rozbierz then needs a single rule: a non-empty reason is returned, and an empty one means that the document is open. This matches the convention of Otworz, where "" stands for success.

The function still needs a return after the switch, because an unscoped enum with int as its underlying type can hold a value that no enumerator names. For such a value I return "file cannot be opened" instead of carrying on, since a status nobody recognises is no evidence that there is a document to read. The two existing messages keep their exact wording, because callers or tests may compare them. The wording for plik_nieczytelny stays general, as that status covers permissions, device errors and a file standing where a folder of the path should be. OtworzTekst takes the same route, but text in memory should not normally produce either of the two file statuses.

A test can open a folder after a good file, then expect the new message and empty results from Plansze() and Obce(). The folder case is easy to set up on any platform, whereas removing read permission has no effect for a privileged user, so that test would have to be skipped there. A missing file and malformed text should be pinned to their present messages, and a well-formed document without boards should still open with "".

@@ -13,6 +13,25 @@
 
 namespace sumora::plansze {
 
+namespace {
+
+// Why a document did not open, or "" when it did. The switch names every status and has no
+// default, so the compiler can point out one that is added later and has no text here.
+std::string PowodNieotwarcia(TWynikOtwarcia wynik) {
+  switch (wynik) {
+    case plik_otwarty: return "";
+    case plik_brak: return "file not found";
+    case plik_uszkodzony: return "not well-formed XML";
+    // Permissions, a device error, or a file where a folder of the path should be.
+    case plik_nieczytelny: return "file cannot be read";
+    case plik_nie_plik: return "a folder or device, not a file";
+  }
+  // Reached only by a value that is none of the enumerators; it is not taken for an open document.
+  return "file cannot be opened";
+}
+
+}  // namespace
+
 std::string TPlikPlansz::Otworz(const std::filesystem::path& plik) { return Rozbierz(dok_.Otworz(plik)); }
 
 std::string TPlikPlansz::OtworzTekst(std::string_view tekst) { return Rozbierz(dok_.OtworzTekst(tekst)); }
@@ -22,11 +41,8 @@
   // earlier file.
   plansze_.clear();
   obce_.clear();
-  switch (wynik) {
-    case plik_brak: return "file not found";
-    case plik_uszkodzony: return "not well-formed XML";
-    default: break;
-  }
+  // The root is looked at only when the document did open.
+  if (const std::string powod = PowodNieotwarcia(wynik); !powod.empty()) return powod;
   const pugi::xml_node korzen = dok_.Korzen();
   if (!korzen) return "no root element";
   for (pugi::xml_node e : korzen.children()) {
